The paired verify benchmark reports how long the library takes against a raw exchange, and its comment calls that ratio the figure to hold to 1.05. Nothing holds it there: the exit status says only whether the chain to the card came up, so a slow library still exits with 0. I want an option, `--max_ratio=<number>`, that makes the program fail when the measured ratio is above the given number, or when the paired verify failed or never ran. An unusable number should be refused before any benchmark starts. Without the option, results and exit status stay as they are, so that scripts can adopt the limit deliberately.

The paired benchmark already measures the right thing. It times a raw `SCardTransmit` and a `QELT_SCardVerifyUserPin` in the same loop and publishes `raw_us`, `library_us` and `ratio` as counters. The comment above it says that the ratio is the figure to hold to 1.05. That sentence is an instruction to whoever reads the output, because the number goes into `state.counters` and no decision follows from it.

The cause is in the last line of `main`, which returns 0 when `chain.ready` is true and 1 otherwise. That answers whether the card could be reached and says nothing about what was measured. Take a run of 1000 iterations with 200000 microseconds on the raw side and 224000 on the library side. The counters show 200, 224 and 1.12, which is well above 1.05, and the program still exits with 0.

The same holds when the loop gives up. On a bad exchange it calls `state.SkipWithError("exchange failed")` and breaks, and this does not reach the exit status either. For a check against a limit that matters, because a run that could not measure the ratio must not look like a run that met it.

I make the limit an option and do not build 1.05 into the program. A ratio near 1 depends on the machine and on how long one exchange takes there, so somebody running the benchmark out of curiosity should not get a failure they did not ask for. With no option the limit stays at 0, which means no limit, and the exit status follows `chain.ready` exactly as today.

The harder question is which ratio to judge. The benchmark library calls a benchmark function several times with growing iteration counts until one call takes long enough, and only that last call is reported. The early calls, some with a single iteration, are noisy. If I judged every call, a single slow first exchange could fail a run whose reported ratio is fine.

One way round this is a custom reporter, which receives only the reported runs. I decide against it: passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format option, so somebody who asks for JSON would probably get console output instead. That is too high a price for reading one number.

Instead the benchmark records its own totals, and the iteration count tells the runs apart. A call with a larger count than any before discards what was collected, a call with the same count is added to it, and a call with a smaller count is ignored. Suppose the counts are 1, 10 and 1000, with ratios 3.0, 1.2 and 1.03. After the third call only the 1000 iterations remain, so a limit of 1.05 is met.

Repetitions fit the same rule. As far as I know the library settles the count in the first repetition and reuses it for the others, so their times add up. With raw times of 200000 and 210000 microseconds and library times of 204000 and 218400, the ratio judged is 422400 over 410000, about 1.030. This is the ratio of the sums, and it can differ slightly from the mean of the two per-run ratios that the library prints as an aggregate. I prefer the sums, since they weigh each microsecond alike. If a warm-up is requested that lasts longer than the measurement, its calls may have the largest count. They time the same exchanges, so I accept that.

A failed exchange sets a flag that outlasts the call, so one failed repetition fails the check even if others succeed. This also means that I do not depend on what `state.iterations()` returns after a skip. If a filter leaves the paired benchmark out, no run is recorded, and this too is a failure when a limit is given. The message then says that there was no ratio to hold to the limit. Listing the benchmarks together with a limit ends the same way, which is consistent because nothing was measured.

Parsing needs some care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Today `--max_ratio=1.05` ends there. The new option therefore has to be taken out of `argv` after `benchmark::Initialize` has removed its own flags and before the leftovers are reported. The other arguments keep their order, so a misspelt flag is still caught, and so is `--max_ratio` without an equals sign.

For the value, `strtod` alone is too lenient. It reads `1.05x` as 1.05 and an empty string as 0, and it accepts `nan` and `inf`. I require that the whole text is consumed and that the result is finite and above 0. `--max_ratio=1.05x`, `--max_ratio=` and `--max_ratio=0` then print a message with the text given and return 1 before any benchmark runs. The comparison is inclusive, so a ratio equal to the limit passes. If the option is given twice, the later value applies.

The verdict goes to stderr, on success as well as on failure, so that somebody reading a log sees the ratio that was judged. Stdout may carry machine-readable benchmark output, and an extra line there would spoil it. The check comes after the handles are released, just before the return, so a failed limit skips no cleanup. When the chain never came up I leave the check out, because the exit status is 1 already and a second message would distract from the real cause.

The header comment should describe the option, and the comment on the paired benchmark should say what enforces the figure. Whether `run.sh` forwards its arguments to the program still has to be checked. The option works in any case when the program is started directly.

A test needs the virtual card, so I would check the exit status by hand or in a script. A generous limit such as 1000 should give 0, and a limit such as 0.001 should give 1 with the ratio on stderr. A filter that excludes the paired benchmark should give 1 with a limit and 0 without one. The malformed values need no card, since they are refused before the first connection.

@@ -2,12 +2,19 @@
 // against a raw SCardTransmit of the same command to the same card in the
 // same run. Needs pcscd and qelt-vcard serving the first reader; run.sh
 // beside this file sets both up on a fresh bay.
+//
+// Besides the benchmark library's own options:
+//   --max_ratio=<number>  exit with 1 when the paired verify's library time
+//                         over raw time is above the number, or when the
+//                         paired verify failed or did not run. Without it the
+//                         ratio is reported and not judged.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <winscard.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -114,8 +121,36 @@
   Driver(state, kGetRetries, sizeof kGetRetries);
 }
 
+// The paired verify's times, kept for --max_ratio. The benchmark library
+// calls a benchmark with growing iteration counts until one call takes long
+// enough, and repeats that count for further repetitions. Only the calls with
+// the largest count are kept: the short ones before them are mostly noise.
+struct PairedTotals {
+  int64_t iterations = 0;  // of each call kept
+  int runs = 0;            // calls kept
+  double rawUs = 0;
+  double libraryUs = 0;
+  bool failed = false;  // an exchange failed in any call
+
+  void Add(int64_t count, double raw, double library) {
+    if (count < iterations) return;
+    if (count > iterations) {
+      iterations = count;
+      runs = 0;
+      rawUs = 0;
+      libraryUs = 0;
+    }
+    ++runs;
+    rawUs += raw;
+    libraryUs += library;
+  }
+};
+
+PairedTotals pairedTotals;
+
 // Both in one loop, alternating, so that a change of load on the machine
-// falls on both alike: the ratio counter is the figure to hold to 1.05.
+// falls on both alike: the ratio counter is the figure to hold to 1.05, and
+// --max_ratio=1.05 makes the exit status say whether it held.
 void BM_Paired_LibraryOverRaw_Verify(benchmark::State &state) {
   if (!Ready(state)) return;
   Chain &chain = TheChain();
@@ -148,6 +183,7 @@
     }
     rawFirst = !rawFirst;
     if (rv != SCARD_S_SUCCESS || verified != 1) {
+      pairedTotals.failed = true;
       state.SkipWithError("exchange failed");
       break;
     }
@@ -159,6 +195,7 @@
     state.counters["raw_us"] = rawUs / n;
     state.counters["library_us"] = libraryUs / n;
     state.counters["ratio"] = libraryUs / rawUs;
+    pairedTotals.Add(static_cast<int64_t>(state.iterations()), rawUs, libraryUs);
   }
 }
 
@@ -169,12 +206,57 @@
 BENCHMARK(BM_Raw_GetRetries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Driver_GetRetries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize
+// does with its own options, and leaves the others in their order. *limit is
+// untouched when the option is absent; the last one given applies. False when
+// the value is not a finite number above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *value = argv[i] + flag.size();
+    char *end = nullptr;
+    const double parsed = strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      fprintf(stderr, "max_ratio: \"%s\" is not a finite number above 0\n", value);
+      return false;
+    }
+    *limit = parsed;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether the paired verify held the limit. Having no ratio counts as a
+// failure: a filter that leaves the benchmark out must not pass for a library
+// that is fast enough. The verdict goes to stderr, since stdout may carry the
+// results in a machine-readable format.
+bool WithinMaxRatio(double limit) {
+  if (pairedTotals.failed || pairedTotals.runs == 0) {
+    fprintf(stderr, "max_ratio: the paired verify %s, no ratio to hold to %g\n",
+            pairedTotals.failed ? "failed" : "did not run", limit);
+    return false;
+  }
+  const double ratio = pairedTotals.libraryUs / pairedTotals.rawUs;
+  const bool within = ratio <= limit;
+  fprintf(stderr, "max_ratio: library over raw is %.4f (runs: %d), %s the limit of %g\n", ratio,
+          pairedTotals.runs, within ? "within" : "above", limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The driver picks its reader set at its first call.
   setenv("QELT_READER", "pcsc", 1);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -183,5 +265,7 @@
   if (chain.context != 0) SCardReleaseContext(chain.context);
   if (chain.driver != 0) mw_close(chain.driver);
   QELT_ExitSCard();
-  return chain.ready ? 0 : 1;
-}
+  if (!chain.ready) return 1;
+  if (maxRatio > 0 && !WithinMaxRatio(maxRatio)) return 1;
+  return 0;
+}
